afterFirstWord is documented to read the first word with the quoting rules of shellSplit, yet the two disagree. A line break outside quotes ends a word for shellSplit but not for afterFirstWord, so "alpha\nsummary -v" yields "-v" instead of "summary -v". A leading line break also throws the result off. Further, when the text ends in an escaped blank, that blank is trimmed and a bare backslash is left, which shellSplit then rejects. The rest should start after the same first word that shellSplit finds, and keep a white-space character escaped at its end.

afterFirstWord promises to read the first word with the quoting rules of shellSplit and to return what follows. The servers command depends on that: it takes its words from shellSplit(args) and passes afterFirstWord(args) on to app.onecmd. If the two functions place the end of the first word differently, the server name comes from one reading of the text and the command to run from another.

The first disagreement is about which characters separate words. isWordBreak accepts a blank, a tab, a line feed and a carriage return. afterFirstWord does not use it. It skips leading characters with find_first_not_of(" \t"), and its loop stops only at a blank or a tab, so a line break counts there as an ordinary character of the word.

Take the input "alpha\nsummary -v". shellSplit gives the three words "alpha", "summary" and "-v". The present loop of afterFirstWord runs over the line feed and stops at the blank before "-v", so the result is "-v" and the command name is lost. When the loop stops at the line feed, the result is "summary -v". A leading break goes wrong in another way. For "\n alpha summary" the scan starts at the line feed, stops at the blank right after it and returns "alpha summary", so the first word is still in the rest. Once the line feed is skipped along with the blank, the result is "summary".

The second disagreement is at the other end of the text. The return statement passes the remainder to strip, which knows nothing of escapes. For the input "alpha say hi\ ", with one backslash before the final blank, strip removes the blank and leaves "say hi\". That blank is part of the last word, because outside quotes a backslash makes the next character literal. Without it the backslash escapes nothing, and shellSplit throws ValueError "No escaped character" for the rest, although it accepts the whole text. The rest has to be "say hi\ " with its blank.

For the separators I want one definition and not a second list that happens to match. A constant kWordBreaks holds the four characters, isWordBreak searches it, and afterFirstWord passes it to find_first_not_of and calls isWordBreak in the loop. Adding "\n\r" to the literal and two more comparisons to the condition would also work today, but it would keep the duplication that let the two functions drift apart.

For the end of the text I considered computing the rest by calling shellSplit and joining the words after the first with shellJoin. That would rewrite the user's quoting and the spacing between words, which matters if the inner command takes free text, and it would throw on an unclosed quote, where afterFirstWord currently just runs to the end. Trimming the original text and putting back one character when needed is a much smaller change in behaviour.

Whether the trimmed character was escaped depends on the run of backslashes before it. Each pair stands for one literal backslash, so only an odd run escapes what follows. With two backslashes before the final blank, the blank is a real separator and still has to go, so "alpha say hi\\ " continues to give "say hi\\". endsInEscape counts that run, and stripUnescaped keeps one character more when the count is odd. Because stripView returns a view into the text it is given, the start offset comes from the two data pointers. If the text ends with the backslash itself, substr stops at the end, so nothing is read beyond it and the malformed input stays malformed for shellSplit to report.

An open quote does not need separate treatment in the trimming. If the remainder ends inside a quote that is never closed, one more blank may be kept after an odd run of backslashes, but shellSplit refuses such text either way. Vertical tab and form feed stay outside the set of word breaks, as in isWordBreak now. Unescaped, they are still trimmed at the ends of the rest, because stripView treats them as white space just as strip does.

splitFirstWord keeps its own rule. Its header states that the first word goes up to the first blank or tab and that quotes are not looked at, since it serves commands with a free-text argument. The description at the top of the file should therefore make the contrast clearer: one function goes by blanks and tabs alone, the other by the quotes, escapes and word breaks of shellSplit.

Tests should pin "alpha\nsummary -v", the same text with "\r\n" as the separator, and "\n alpha summary". For the end of the text they should cover one and two backslashes before a final blank, and a lone backslash as the last character. A line break inside a quoted server name is worth a case too, because it must not end the word. It remains to be checked whether onecmd trims its argument again, since that would drop the escaped blank later on.

@@ -3,7 +3,9 @@
  * shellSplit tracks whether a word has started separately from its contents, so that quotes alone
  * make an empty word. shellQuote is the inverse of shellSplit for one word, and shellJoin applies
  * it to each word. splitFirstWord and afterFirstWord both find where the first word ends: the
- * first by the first blank alone, the second by following quotes and escapes.
+ * first by the first blank or tab alone, the second by following the quotes, escapes and word breaks
+ * of shellSplit. The rest that afterFirstWord returns may be split again, so an escaped blank at its
+ * end is kept.
  */
 #include "support/shellwords.h"
 
@@ -16,13 +18,35 @@
 
 namespace {
 
+// The characters that separate words outside quotes, for shellSplit and afterFirstWord alike.
+constexpr std::string_view kWordBreaks = " \t\n\r";
+
 bool isWordBreak(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return kWordBreaks.find(c) != std::string_view::npos;
 }
 
 bool isSafeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("@%+=:,./-_").find(c) != std::string_view::npos;
+}
+
+// Whether the text ends with a backslash that escapes the character after it. Each pair in a run of
+// backslashes is one literal backslash, so this takes an odd run.
+bool endsInEscape(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// The text without surrounding white space, except that an escaped character at the end stays: in
+// "hi\ " the blank belongs to the last word, and without it the backslash would escape nothing.
+std::string stripUnescaped(std::string_view text) {
+    const std::string_view kept = stripView(text);
+    if (!endsInEscape(kept)) return std::string(kept);
+    // kept is a view into text, so one character more takes in the escaped one. When the text ends
+    // with the backslash itself, substr stops there.
+    const auto start = static_cast<std::size_t>(kept.data() - text.data());
+    return std::string(text.substr(start, kept.size() + 1));
 }
 
 }  // namespace
@@ -122,7 +146,7 @@
 }
 
 std::string afterFirstWord(std::string_view text) {
-    std::size_t i = text.find_first_not_of(" \t");
+    std::size_t i = text.find_first_not_of(kWordBreaks);
     if (i == std::string::npos) return {};
     char quote = 0;
     for (; i < text.size(); ++i) {
@@ -139,13 +163,13 @@
             quote = c;
         } else if (c == '\\' && i + 1 < text.size()) {
             ++i;
-        } else if (c == ' ' || c == '\t') {
+        } else if (isWordBreak(c)) {
             break;
         }
     }
-    // When no blank follows the first word, i equals text.size(), which gives an empty rest; an
-    // unclosed quote also runs to the end.
-    return strip(text.substr(std::min(i, text.size())));
+    // When no word break follows the first word, i equals text.size(), which gives an empty rest;
+    // an unclosed quote also runs to the end.
+    return stripUnescaped(text.substr(std::min(i, text.size())));
 }
 
 }  // namespace orvane
